Opening the settings for writing waits a fixed time for the data folder's lock: 1000 ms for a game and 2000 ms for a short edit. Neither suits everyone. A script that runs several edits at once may prefer to wait longer than be told the folder is busy, while another caller may want its answer at once. Let the environment variable THROWRUN_LOCK_WAIT_MS give the wait in milliseconds for both kinds of opening, up to one minute. An unset or empty variable must leave today's waits in place, and an unusable or too long value must produce a warning, not a failed start.

The wait for the folder lock is decided in a single expression. `open` passes `kPlayPatience` to `lock_.acquire` when the access is `Play` and `kEditPatience` otherwise, and these constants are 1000 ms and 2000 ms. If another process still holds the lock after that time, the result is `Busy` and `open` returns `Opened::Busy`. Nothing outside the source can change either number, so anyone with a different need has to rebuild the program.

The defaults are sensible, but they are guesses about the other process. A `settings set` holds the lock only for a moment, so a game rarely needs more than a second. Several edits started together by a script queue behind one another, however, and on a slow disk the last one can run past two seconds. The opposite case is a caller that knows a game may be running and wants to hear `Busy` immediately. One number given from outside serves both cases.

I choose an environment variable because it reaches both a game and an edit without any change to how `open` is called. A parameter or a setter on `SettingsStore` would alter its interface, and every program that opens a store would then need its own way to fill it in. The data folder already follows `XDG_DATA_HOME`, so configuring this area through the environment is familiar. A stored setting would not work at all, because the lock is taken before the settings are loaded.

The choice moves into a small helper, `lockPatience`, which first picks the usual wait for the access and then looks at the variable. An empty value counts as unset, the same rule that the data folder applies to its variable. For the number I use `parseSettingValue`, which accepts an optional minus sign and decimal digits within the 32-bit signed range and nothing else. `atoi` would turn `5s` into 5 and `abc` into 0, and a silent wait of zero is a bad answer to a typing mistake.

Take an edit started with `THROWRUN_LOCK_WAIT_MS=10000` while another process holds the lock for three seconds. Under the present lines the variable means nothing, `acquire` gets 2000 ms, and `open` returns `Opened::Busy`. Under the new lines `acquire` gets 10000 ms and can take the lock once it is free after three seconds. With the value `abc`, `parseSettingValue` returns no number, so the helper warns and the edit waits up to 2000 ms as it does today.

Negative numbers parse correctly but make no sense as a wait, so they take the same path as `abc`. A value beyond the 32-bit range also gives no number, which is why the warning says "usable" and does not claim that the text is no number. Large values that do parse need a limit, because `open` blocks its caller and a game that waits for an hour looks hung. I cap them at 60000 ms with a warning of their own. Capping is closer to the request than falling back to one second, so `120000` becomes 60000.

Zero is allowed and is passed on as it is. `acquire` is described as trying for up to the given patience, so with zero it probably makes one attempt and then reports `Busy`; that still has to be checked against its implementation. The variable is read at each opening that reaches the lock, so a changed value applies from the next such opening. The handling of the three lock results needs no change, since only the duration passed to `acquire` differs.

A test should hold the folder's lock through a second store and open the first with the variable set to `0`, expecting `Busy` well before the usual second has passed. It should also pin down that `abc`, `-5` and `120000` each leave a warning, and that an empty value leaves none. The first two can be tried on a free folder, where opening must still succeed. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,12 +4,14 @@
  * the backup, and then makes the writer. Changes touch the map and mark it dirty; flush turns the
  * map into a snapshot and submits it. The outcome returns through takeWriterReport, where a failed
  * last write marks the map dirty again. Without a writer the same calls work on memory alone.
+ * THROWRUN_LOCK_WAIT_MS in the environment sets how long opening for writing waits for the lock.
  */
 #include "platform/core/settings.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -23,7 +25,34 @@
 
 // A damaged copy is kept for a person to look at; the newest few are enough for that.
 constexpr int kDamagedCopiesKept = 3;
+// How long to wait for another process to give up the folder lock, unless the environment says
+// otherwise. Opening blocks its caller, so even a wait that was asked for has a limit.
 constexpr std::chrono::milliseconds kPlayPatience{1000}, kEditPatience{2000};
+constexpr std::chrono::milliseconds kLongestPatience{60000};
+constexpr const char* kPatienceVariable = "THROWRUN_LOCK_WAIT_MS";
+
+// The wait from the environment, or the usual one for `access` when the variable is unset, empty
+// or unusable. A mistake in it is worth a warning but never keeps the store from opening.
+std::chrono::milliseconds lockPatience(SettingsStore::Access access, Log& log) {
+  const std::chrono::milliseconds usual =
+      access == SettingsStore::Access::Play ? kPlayPatience : kEditPatience;
+  const char* text = std::getenv(kPatienceVariable);
+  if (!text || !*text) return usual;
+  const std::string asked = std::string(kPatienceVariable) + "=" + text;
+  const std::optional<int> number = parseSettingValue(text);
+  if (!number || *number < 0) {
+    log.warn("settings: " + asked + " is not a usable number of milliseconds; waiting up to " +
+             std::to_string(usual.count()) + " ms for the lock");
+    return usual;
+  }
+  const std::chrono::milliseconds patience{*number};
+  if (patience > kLongestPatience) {
+    log.warn("settings: " + asked + " is too long; waiting up to " +
+             std::to_string(kLongestPatience.count()) + " ms for the lock");
+    return kLongestPatience;
+  }
+  return patience;
+}
 
 struct StoreFile {
   enum Status { Good, Missing, Damaged, Unreadable } status = Missing;
@@ -109,7 +138,8 @@
     log_.warn("settings: " + error);
     return Opened::Failed;
   }
-  switch (lock_.acquire(folder, access == Access::Play ? kPlayPatience : kEditPatience, error)) {
+  // The environment is read here, so a changed wait takes effect at the next open.
+  switch (lock_.acquire(folder, lockPatience(access, log_), error)) {
     case FolderLock::Result::Locked: break;
     case FolderLock::Result::Busy: return Opened::Busy;
     case FolderLock::Result::Failed:
